When one box of a pair is checked, its partner can still hold a value above its own limit, because a record may contain out-of-range text. A low blanking of 999 survives the check of its high box, a low threshold of 999 pulls the high threshold up to 999, and a hysteresis can be judged against a threshold of 999. Please have these checks bring the partner down to its limit as well and flag any box that changes for rewriting. A high blanking of 50 beside a low of 999 should then be kept, with low following it.

The rules work on pairs: low and high blanking, low and high threshold, and a threshold with its hysteresis. In several of them only the value belonging to the box being left is brought into range, while the partner is read with a plain `Value` call and used as it stands. The header says that texts in any field may be out of range and that such a value is replaced by the nearest allowed one, so an unlimited partner is a real gap. It can probably arise when a record comes from a controller or a file, because then nobody has left that box yet.

`CheckSetPointHigh` shows the worst effect. It clamps the high threshold to `kMaxThreshold`, but it reads the low threshold without a limit and then raises high to low when high is smaller. With low at 999 and high at 100, the present lines turn high into 999, so the check itself creates a second out-of-range value. Once low is clamped on reading, the same input gives 384 in both fields. That is also what a low of 384 with a high of 100 gives today, so the ordering rule between the thresholds stays as it is.

`CheckBlankingHigh` has the same unlimited read, with a different consequence. Its comment says that a low at the maximum follows high instead of raising high. A low of 999 is not equal to the maximum, so that exception does not apply: the high of 50 that was just entered is raised, and low goes on as 999. If low is read as 384, the exception does apply, and both fields end at 50. I think this is the better outcome, because the value in the box being left is the one the technician cares about.

`CheckSetPointLow` leaves a smaller gap. It resets the high hysteresis only when `corrected` is set. With low 10, high 20 and a high hysteresis of 999, nothing is corrected, so the 999 stays and its box is not flagged. I want that value to become 385, which is `kMaxHysteresis`. Resetting it to high plus one in this case would be wrong, because it would also overwrite a valid hysteresis that the technician chose, such as 30 beside a high threshold of 20.

`CheckHysteresis` reads its threshold without a limit too. With a low threshold of 999, a low hysteresis of 500 counts as being below its threshold and is accepted, although it lies above every allowed value. If the threshold is first limited to 384, the hysteresis becomes 383. Here I also want to store the limited threshold and flag its box. Otherwise the box would keep showing 999 while the hysteresis beside it had been worked out from 384.

Two of these places need to change a field only when it is above its limit. I therefore add a small helper, `LimitField`, next to `StoreValue`. It returns false without writing when the field reads at or below the limit, and otherwise it stores the limit and returns true. Calling `StoreValue` with a clamped value would be shorter, but `StoreValue` compares texts, so it would also turn an empty field into "0" or "007" into "7". Those rewrites have nothing to do with the range, and they would flag boxes that these rules leave alone today.

The other two places do not need the helper. `CheckBlankingHigh` and `CheckSetPointHigh` take the partner into a local variable and store it afterwards, so `Clamp(Value(...), 0, limit)` is enough. `CheckSetPointHigh` already uses the same form for its own high threshold. The existing store then notices that "384" or "50" differs from "999" and flags the box, so no new flag handling is needed there.

I considered limiting every numeric field once when a record is loaded. That would have to live outside these rules, and it would change a record that nobody has edited. It would also not help other callers, since the fuzz program calls these functions directly. Keeping the limit inside the rules means that it holds for whoever calls them, and signatures and result types stay the same.

For partners already in range, the new reads give the same numbers as before, so results there do not change. I add no message for the new corrections, because the rewritten boxes already show the technician what happened. On the high side of `CheckHysteresis`, an oversized threshold leads to 385 before and after, since the clamp caps the hysteresis there. Only the stored threshold and its flag are new in that case.

Tests should pin one case per rule. Blanking 999 and 50 should give 50 in both fields after the high check, and thresholds 999 and 100 should give 384 in both. A high hysteresis of 999 beside thresholds 10 and 20 should become 385 with its box flagged, while 30 in the same position should stay unflagged. Finally, a low threshold of 999 with a low hysteresis of 500 should give 384 and 383, with both boxes flagged.

@@ -37,6 +37,17 @@
   if (FieldText(field) == text) return false;
   SetField(field, text.c_str());
   return true;
+}
+
+// Brings a field that reads above `limit` down to `limit`; true when it did. It is meant for the
+// partner of the box being left, which may hold any text. For example, with limit 384 a field
+// holding "999" becomes "384" and returns true.
+template <int N>
+bool LimitField(char (&field)[N], int limit) {
+  // A value within the limit keeps its text, so an empty field or "007" is not rewritten here as
+  // it would be by StoreValue alone.
+  if (Value(field) <= limit) return false;
+  return StoreValue(field, limit);
 }
 
 // Holds references to one output's four fields together with their ValueBox bits, so each rule
@@ -153,7 +164,9 @@
 RuleResult CheckBlankingHigh(PsfRecord& r, int field) {
   RuleResult result;
   BlankingFields f = Blanking(r, field);
-  int low = Value(f.low);
+  // A low above the range counts as the maximum, so it follows high below. For example, low 999
+  // with high 50 stores 50 in both.
+  int low = Clamp(Value(f.low), 0, kMaxBlanking);
   int high = KeepFieldsApart(r, field, Value(f.high), result);
   // A high of 0 clears low, and a low of 0 takes high's value, so low 0 with high 30 stores 30 in
   // both. When high < low, a low at the maximum follows high instead of raising high.
@@ -197,6 +210,10 @@
   if (corrected) {
     StoreValue(f.high_hysteresis, Clamp(high + 1, 0, kMaxHysteresis));
     result.rewritten |= f.high_hysteresis_box;
+  } else if (LimitField(f.high_hysteresis, kMaxHysteresis)) {
+    // High was not corrected, so its hysteresis is kept unless it lies above the range. For
+    // example, with low 10 and high 20, a high hysteresis of 999 becomes 385 and one of 30 stays.
+    result.rewritten |= f.high_hysteresis_box;
   }
   return Finish(r, result);
 }
@@ -205,9 +222,12 @@
   RuleResult result;
   OutputFields f = Output(r, output);
   int high = Clamp(Value(f.high_threshold, 1), 0, kMaxThreshold);
-  int low = Value(f.low_threshold);
+  // Low is limited as well, because it can raise high. For example, low 999 with high 100 stores
+  // 384 in both, just as low 384 does.
+  int low = Clamp(Value(f.low_threshold), 0, kMaxThreshold);
   // A high threshold of 0 pulls low to 0. The high hysteresis is set to high+1 first, and then
-  // both hysteresis checks run against the new thresholds.
+  // both hysteresis checks run against the new thresholds. These are within range by then, so the
+  // checks do not change them again.
   if (high == 0) low = 0;
   if (high < low) high = low;
   if (StoreValue(f.low_threshold, low)) result.rewritten |= f.low_threshold_box;
@@ -224,7 +244,14 @@
   OutputFields f = Output(r, output);
   const bool high_side = side == Side::kHigh;
   char(&field)[5] = high_side ? f.high_hysteresis : f.low_hysteresis;
-  const int threshold = Value(high_side ? f.high_threshold : f.low_threshold);
+  char(&threshold_field)[5] = high_side ? f.high_threshold : f.low_threshold;
+  // The threshold is limited first, so that the hysteresis is compared with a value the record may
+  // keep. For example, a low threshold of 999 becomes 384, and a low hysteresis of 500 then becomes
+  // 383.
+  if (LimitField(threshold_field, kMaxThreshold)) {
+    result.rewritten |= high_side ? f.high_threshold_box : f.low_threshold_box;
+  }
+  const int threshold = Value(threshold_field);
   int y = Value(field);
   if (high_side) {
     // A threshold of 0 also forces the high hysteresis to 1. After that, the clamp caps the value
